The main window's tests check a handler bound to an event of the wrong shape in one direction: an argumentless button handler on a mouse press. Cover the other mismatches too: a mouse-press handler on an event without data, and a key handler on a mouse press. Also check HasHandler directly, for each binding in the control tables and for mismatched or unknown names, since wrong bindings should fail loudly.

The failure test builds a row for a label that must not be accepted and expects CreateControl to throw an exception naming the control. Its case for a handler of the wrong shape binds VBR_Button_Action, which takes nothing and returns nothing, to MouseDown, which passes coordinates and wants a bool. That is one direction of the mismatch. The window also has handlers that take data: ChannelField_MouseDown takes two integers and ChannelField_KeyDown takes a string. Binding one of those to an event with another signature is an equally easy mistake in a table row, and this case does not exercise it.

I add the two missing directions beside the existing case, because they state the same rule and need the same expectation. One binds ChannelField_MouseDown to MouseEnter, which carries no data. The other binds ChannelField_KeyDown to MouseDown, where both sides carry data but of different types. Both events exist on a StaticText, so the handler is the only thing wrong with the row. The loop picks each temporary name as names[i], so two more cases need two more entries. Without them, the index would run past the seven names for a later case.

CreateControl shows only that a row is refused, whereas HasHandler is the public question of whether a name fits an event. Its contract covers both the name and the shape, so I give it a test of its own. The positive half walks CreationSteps and asks about each binding of each row, which keeps it in step with the tables without a second list to maintain. The negative half is a short array of Binding values, so a failure can print the event and the handler together. I could rely on window construction alone for the positive half, but then a disagreement between HasHandler and the binding code would go unnoticed.

Take the pair MouseDown and VBR_Button_Action: the present failure case already expects a refusal, and the new test expects HasHandler to answer false for it as well. For MouseEnter and ChannelField_MouseDown, the present cases make no attempt at all. With the new case, accepting that row reports "mouse handler on an event without data was accepted", and an exception that omits the control's name fails too. The unknown name Extra_Label_Nothing must also give false from HasHandler.

I leave one question out of the checks on purpose. A handler without arguments offered for a different event that also has no arguments has a fitting shape, so the contract gives no reason to expect false there. I expect these checks to hold with the program as it stands, because they follow from the declared signatures and the documented contract. CreateControl probably uses the same lookup for each kind of mismatch, and running the tests has to confirm that.

@@ -320,6 +320,31 @@
   EXPECT_GE(popUps, 2);
 }
 
+// A handler is found for the events whose data and answer it has the shape
+// for, and for no others: MouseDown and KeyDown each have a shape of their
+// own, every other event takes and answers nothing.
+TEST_F(MainWindowTest, HandlersAreFoundOnlyForEventsOfTheirShape) {
+  for (const CreationStep* step : CreationSteps()) {
+    for (const ControlRow& row : *step) {
+      for (const Binding& b : row.events) {
+        EXPECT_TRUE(W().HasHandler(b.handler, b.event)) << row.name << " " << b.event;
+      }
+    }
+  }
+  const Binding misfits[] = {
+      {"MouseDown", "VBR_Button_Action"},
+      {"KeyDown", "VBR_Button_Action"},
+      {"Action", "ChannelField_MouseDown"},
+      {"KeyDown", "ChannelField_MouseDown"},
+      {"Action", "ChannelField_KeyDown"},
+      {"MouseDown", "ChannelField_KeyDown"},
+      {"MouseDown", "Extra_Label_Nothing"},
+  };
+  for (const Binding& b : misfits) {
+    EXPECT_FALSE(W().HasHandler(b.handler, b.event)) << b.event << " " << b.handler;
+  }
+}
+
 TEST_F(MainWindowTest, AControlThatCannotBeMadeStopsWithItsName) {
   const ControlRow base{ControlKind::StaticText,
                         "Extra_Label",
@@ -345,6 +370,10 @@
   cases.back().row.events = {{"MouseDown", "Extra_Label_Nothing"}};
   cases.push_back({"handler of the wrong shape", base});
   cases.back().row.events = {{"MouseDown", "VBR_Button_Action"}};
+  cases.push_back({"mouse handler on an event without data", base});
+  cases.back().row.events = {{"MouseEnter", "ChannelField_MouseDown"}};
+  cases.push_back({"key handler on a mouse event", base});
+  cases.back().row.events = {{"MouseDown", "ChannelField_KeyDown"}};
   cases.push_back({"unknown picture", base});
   cases.back().row.kind = ControlKind::Canvas;
   cases.back().row.settings = {};
@@ -352,7 +381,8 @@
   cases.push_back({"name taken", base});
   cases.back().row.name = "VBR_Button";
   static const std::string names[] = {"Extra_0", "Extra_1", "Extra_2", "Extra_3",
-                                      "Extra_4", "Extra_5", "Extra_6"};
+                                      "Extra_4", "Extra_5", "Extra_6", "Extra_7",
+                                      "Extra_8"};
   for (size_t i = 0; i < cases.size(); ++i) {
     Case& c = cases[i];
     if (c.row.name != "VBR_Button") c.row.name = names[i];
